The class and grade table tests leave several edge cases unpinned. Swaps are tried with a bad index on only one side per table, moves are never given a target below 1, and nothing checks that the grade rows survive refused calls. Deleting from a full table and addressing the first position of an empty one have no test of their own. Negative sort and reorder keys are not tried either.

Please cover these cases, so that a weakened range check or a grid row left behind at capacity fails a test rather than silently corrupting slot data.

The operations on classes and grades refuse bad positions with -1, and the tests are there to hold them to that. Looking at the refusals that are pinned now, I find the coverage lopsided. SwapClasses is tried only with (0, 2), where the second index is too high, and SwapGrades only with (-1, 1), where the first is negative. MoveClass is tried with a source of 0, a source of 3 and a target of 4, but never with a target below 1.

This matters because a half-broken check would still pass. Suppose SwapClasses tested only its second argument. With two classes, SwapClasses(0, 2) would still return -1 and the present line would be satisfied. SwapClasses(2, 0) would then exchange the first class with whatever lies behind the last one. The new lines try the bad index in both arguments and on both sides of the table, for classes and for grades, so that such a fault shows as a wrong return value.

MoveClass has a similar gap at the front. Its header describes the target as a position up to the count plus one, and positions start at 1. A version that treated 0 as the front would return 0 for MoveClass(2, 0) and leave the order C2, C1, and no present check would notice. With the new lines the same call has to return -1, and the existing comparison of the class codes with C1, C2 then confirms that nothing moved. I also try -1 as the target and as the source.

The same test compares the class codes, the grade codes and the class rows after all the refusals, but not the grade rows. If a refused SwapGrades disturbed the slot rows before returning -1, the codes would still read G1, G2 and the test would pass. Comparing the GRID_GRADE tags with 1, 2, 0 closes that hole, because a refusal should leave the rows as untouched as the records.

Capacity is the next boundary. The delete test that starts with AddClasses(3) works on three classes, so it says nothing about a table that is filled to g_classCapacity. There the last grid row has no successor, and an off-by-one in the row move could read past the grid or leave the last row unchanged. Taking a capacity of 4 as an example, DeleteClass(1) has to leave the row tags 2, 3, 4, 0. A faulty version that forgot to clear the last row would leave 2, 3, 4, 4.

The order of the checks in that new test is important. The header says that adding a class clears its rows, so a stale last row would be wiped by the next NewClass and the fault would be hidden. I therefore look at the last row before adding anything. After that, one more class and one more grade must fit, they must be found at the last position, and a further one must be refused. This also shows that the delete lowers the count by exactly one.

An empty table deserves its own test, because the out-of-range test has two records in each table and so never asks for position 1 when there is none. The storage for the records is probably allocated up to the capacity, in which case a missing check would not crash but would quietly read or write a record that does not count. I expect -1 from the get, set, delete and swap calls, and 0 from GetClassGrade. I then check that both counts are still 0, and that neither the slot attributes nor the change level has been marked. A delete that wrongly went ahead would drive a count to -1, so I compare the two counts separately instead of adding them.

For the sorts I add negative keys, since the present calls use only keys that are too high. The order -1 gets the same treatment as the order 2 already has: it returns 0 and changes nothing, which agrees with the header's statement that other orders change nothing. SortGrades is already called with a bad key, but only the class codes and class rows are compared afterwards. The grade codes now have to read G1, G2, G3 as well.

ReorderClasses and SortClassesByCode get the key -1 in the existing loop, where the reorder must answer -1 and the sort 0. I also compare the rows there. ExpectRowsWithClasses does not fit, because the first record has been renamed to C9 while its row still carries the tag 1. The rows are therefore compared with 1, 2 directly.

I considered folding everything into one large table of bad calls. The functions count differently, though: the swaps start from 0 and the others from 1. They also answer differently, with -1 in some cases and 0 in others. Separate lines next to the related checks keep each expectation readable and name the failing call directly. The expected values rest on the documented return values and on the neighbouring checks, so the program itself needs no change.

@@ -105,6 +105,27 @@
     EXPECT_EQ(g_store.g_gradesDirty, 0);
 }
 
+TEST_F(ClassesTest, DeletingFromAFullTableMakesRoomForOneMore) {
+    const int classes = g_settings.g_classCapacity, grades = g_settings.g_gradeCapacity;
+    AddClasses(classes);
+    AddGrades(grades);
+    EXPECT_EQ(DeleteClass(1), 0);
+    EXPECT_EQ(DeleteGrade(1), 0);
+    // At capacity no row follows the last one, yet it must be cleared all the same. This is checked
+    // before the next add, which clears the row it takes and would hide a stale tag.
+    ExpectRowsWithClasses();
+    EXPECT_EQ(RowTag(GRID_CLASS, classes), 0);
+    EXPECT_EQ(RowTag(GRID_GRADE, grades), 0);
+    ClassRec rec{};
+    EXPECT_EQ(NewClass(CodeOf('C', classes + 1).c_str(), rec), 0);
+    EXPECT_EQ(AddGrade(CodeOf('G', grades + 1).c_str()), 0);
+    EXPECT_EQ(FindClass(CodeOf('C', classes + 1).c_str()), classes);
+    EXPECT_EQ(FindGrade(CodeOf('G', grades + 1).c_str()), grades);
+    // Just one place was free: both tables are full again.
+    EXPECT_EQ(NewClass("C999000001", rec), -1);
+    EXPECT_EQ(AddGrade("G999000001"), -1);
+}
+
 TEST_F(ClassesTest, DeleteClassMovesTheLaterRowsUpAndClearsTheLastRow) {
     AddClasses(3);
     EXPECT_EQ(DeleteClass(1), 0);
@@ -150,18 +171,49 @@
     }
     // The swap counts from 0, so index 2 is already past the second class.
     EXPECT_EQ(SwapClasses(0, 2), -1);
+    // Either argument can be the bad one, on either side of the table.
+    EXPECT_EQ(SwapClasses(2, 0), -1);
+    EXPECT_EQ(SwapClasses(-1, 1), -1);
+    EXPECT_EQ(SwapClasses(1, -1), -1);
     EXPECT_EQ(SwapGrades(-1, 1), -1);
+    EXPECT_EQ(SwapGrades(1, -1), -1);
+    EXPECT_EQ(SwapGrades(0, 2), -1);
+    EXPECT_EQ(SwapGrades(2, 0), -1);
     EXPECT_EQ(MoveClass(0, 1), -1);
     // The target may be one past the last class, here 3, meaning "to the end"; 4 is the first one
     // refused. The source has no such extra position, so 3 fails there.
     EXPECT_EQ(MoveClass(1, 4), -1);
     EXPECT_EQ(MoveClass(3, 1), -1);
+    // Positions start at 1, so a target of 0 is refused and does not mean the front.
+    EXPECT_EQ(MoveClass(2, 0), -1);
+    EXPECT_EQ(MoveClass(2, -1), -1);
+    EXPECT_EQ(MoveClass(-1, 1), -1);
     EXPECT_EQ(ClassCodes(), CodesOf('C', {1, 2}));
     EXPECT_EQ(GradeCodes(), CodesOf('G', {1, 2}));
     EXPECT_EQ(RowTags(GRID_CLASS, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(RowTags(GRID_GRADE, 3), (std::vector<int>{1, 2, 0}));
     // Adding the flags checks them in one go: a single mark would make the sum differ from 0.
     EXPECT_EQ(g_store.g_classesDirty + g_store.g_gradesDirty + g_store.g_slotAttributesDirty, 0);
     EXPECT_EQ(g_flags.g_dataChangeLevel, 0);
+}
+
+TEST_F(ClassesTest, EmptyTablesRefuseTheirFirstPosition) {
+    ClassRec rec{};
+    char code[10] = {};
+    // Position 1 is valid as soon as there is one record, but not before.
+    EXPECT_EQ(GetClass(1, rec), -1);
+    EXPECT_EQ(SetClass(1, rec), -1);
+    EXPECT_EQ(DeleteClass(1), -1);
+    EXPECT_EQ(SwapClasses(0, 1), -1);
+    EXPECT_EQ(GetGrade(1, code), -1);
+    EXPECT_EQ(SetGrade(1, code), -1);
+    EXPECT_EQ(DeleteGrade(1), -1);
+    EXPECT_EQ(SwapGrades(0, 1), -1);
+    EXPECT_EQ(GetClassGrade(1), 0);
+    // A delete that went ahead would leave a count of -1.
+    EXPECT_EQ(g_store.g_classCount, 0);
+    EXPECT_EQ(g_store.g_gradeCount, 0);
+    EXPECT_EQ(g_store.g_slotAttributesDirty + g_flags.g_dataChangeLevel, 0);
 }
 
 TEST_F(ClassesTest, GetSetAndCopyClassRecords) {
@@ -355,6 +407,11 @@
     EXPECT_EQ(SortClasses(0, 2), 0);
     // Grades have the keys 0 to 2, so 3, which is valid for classes, is refused here.
     EXPECT_EQ(SortGrades(3, 0), -1);
+    // Below the range the answers are the same as above it.
+    EXPECT_EQ(SortClasses(-1, 0), -1);
+    EXPECT_EQ(SortClasses(0, -1), 0);
+    EXPECT_EQ(SortGrades(-1, 0), -1);
+    EXPECT_EQ(Codes(g_store.g_grades, 3), CodesOf('G', {1, 2, 3}));
     EXPECT_EQ(Codes(g_store.g_classes, 3), CodesOf('C', {1, 2, 3}));
     EXPECT_EQ(RowTags(GRID_CLASS, 3), (std::vector<int>{1, 2, 3}));
 }
@@ -440,12 +497,14 @@
     // C9 in front of C2 is out of order, so a sort that ran in spite of the unknown key would be
     // seen.
     SetField(g_store.g_classes[0].code, CodeOf('C', 9));
-    for (int key : {0, 3}) {
+    for (int key : {0, 3, -1}) {
         // The two functions answer an unknown key differently: the reorder returns -1, the sort 0.
         EXPECT_EQ(ReorderClasses(key), -1);
         EXPECT_EQ(SortClassesByCode(key), 0);
     }
     EXPECT_EQ(ClassCodes(), (std::vector<std::string>{CodeOf('C', 9), CodeOf('C', 2)}));
+    // The first row keeps the tag 1 from before its class was renamed to C9.
+    EXPECT_EQ(RowTags(GRID_CLASS, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(g_flags.g_tableStructureChanged + g_flags.g_eventsNeedReload + g_flags.g_dataChangeLevel, 0);
     EXPECT_EQ(g_store.g_classesDirty, 0);
 }
